The WINDOW SIZE list greys out the sizes that the desktop has no room for and keeps the cursor off them. DEFAULT SETTINGS ignores that limit. It stores the built-in window size and asks for the x1.0 window even where the list would refuse that size, so the player can get a window larger than the desktop.

Confirming the reset should leave the largest size that fits when the built-in one does not, in the settings as well as on screen. If that is full screen, the display must follow the reset screen mode. Where the built-in size fits, the reset must behave as it does today.

The option menu already has a rule for window sizes. `MarkFittingWindowSizes` asks the shell for the largest size that fits, clamps the answer to 0 through `kWindowSizes - 1`, and treats everything above it as grey. The result is also the cursor's limit, so a player cannot pick a size the desktop has no room for. Size 0 is full screen and always remains available.

`DefaultSettingsChoice` does not apply that rule. It remembers the old `windowSize`, replaces the whole record with `DefaultSettings()`, and calls `CallWindow(kDefaultWindowCall)` if the size changed. The shell's limit plays no part, so the reset can both store and display a size that the list would show in grey. The opposite case is also wrong: if the current size already equals the built-in one but no longer fits, the comparison finds no difference and the oversized window stays.

The cause is that the question to the shell is buried in a function whose main work is to fill `m_valueRows`. I could call `MarkFittingWindowSizes` from the reset, but that would rewrite the rows of a list that is not open just to get a number. I prefer to move the question and its clamp into a free function, `LargestFittingWindowSize`, and let both places use it. The list keeps the same limit as now, including the two special answers: no shell means no limit, and a negative answer leaves size 0.

The second helper, `ApplyDefaultWindow`, runs after the record has been replaced and receives the old size and the old screen mode. If the built-in size is within the limit, it does what the present code does: it calls `CallWindow(kDefaultWindowCall)` when the size differs from the old one, and makes no call otherwise. Keeping that branch separate means that an ordinary desktop sees no difference. I also don't have to assume that `WindowSizeCall` gives exactly the same call as `kDefaultWindowCall` for the built-in size.

If the built-in size is above the limit, the helper stores the limit in `s.windowSize` and builds the call with `WindowSizeCall`. Storing it matters as much as the call, because the option list is rendered from the settings right afterwards and the record is written out when the player leaves the options. If I limited only the call, the list would name a window that is not on screen, and the next start would probably ask for the oversized one again.

Full screen needs one more check. `WindowSizeCall` uses the screen mode for size 0, and the reset replaces `screenMode` as well. A player who is already in full screen, on a desktop where only size 0 fits, keeps the same size while the mode may change. Comparing sizes alone would then skip the call and leave the old resolution or rotation on screen. So the helper also makes the call when the limit is 0 and the mode differs from the old one. For windows 1 to 4 the mode has no effect, so there the size comparison is enough.

As an example, assume that the built-in record holds window size 1 and screen mode 0, that the player is in full screen with mode 4, and that the shell answers 0. Today 1 differs from 0, so the window call is `{5, 1, 0}` and the settings keep size 1. With the new code, 1 is above the limit 0, so size 0 is stored. The sizes are equal, but mode 0 differs from mode 4, so the call is `WindowSizeCall(0, 0)`, which is full screen at resolution 0 without rotation. If the shell answers 4 instead, the built-in size fits and the call is still `{5, 1, 0}`.

The position of the window step stays the same: it follows `ApplyKeySettings` and `BuildCaptions`. Those two therefore run while the record still holds the unlimited built-in size. Key bindings and captions probably do not depend on the window size, so I see no reason to move the step. The old screen mode does have to be read before the assignment, next to the old size, because the assignment overwrites both.

I am not adding the limit to `DefaultSettings()` itself. That record is also used when the settings file is missing or damaged, and it should remain a constant that does not depend on the desktop. Whether the shell also reduces an oversized request by itself still has to be checked, but even if it does, the stored size would be wrong without this change.

A test should use a shell stand-in with a chosen limit and confirm Yes. With a limit at or above the built-in size, it should expect `kDefaultWindowCall` after starting from another size, and no call after starting from the built-in one. With limit 0, it should expect stored size 0, a full-screen call after starting from a window or from a different screen mode, and no call when full screen already has the built-in mode. With no shell query installed, the built-in size should remain.

@@ -26,7 +26,8 @@
 // the value. OptionMoveCursor and OptionButton serve level 1; OpenValueList enters level 2, where
 // ValueMoveCursor and OnLevel2Button take over until a button returns to level 1. List values are
 // applied on confirm, but a volume is stored at each step and put back on cancel. LeaveOptions
-// writes the settings out after going back to the main menu.
+// writes the settings out after going back to the main menu. DEFAULT SETTINGS takes effect at once,
+// with the window size held to what the desktop has room for, as in the WINDOW SIZE list.
 constexpr int32_t kStyle = 2;
 constexpr uint32_t kMore = TextRecord::kMore;
 constexpr uint32_t kGrey = TextRecord::kSchemeHalf;
@@ -83,6 +84,30 @@
 
 void CallWindow(const WindowCall& c) {
     Links<ShellLinks>().setWindowSize(c.index, c.windowed, c.rotation);
+}
+
+// The largest window size the desktop has room for. Size 0, full screen, always fits.
+int32_t LargestFittingWindowSize() {
+    // Without a shell to ask, no desktop limits the window.
+    const auto& fits = Links<ShellLinks>().maxFittingWindowSize;
+    // A negative answer still leaves size 0.
+    return std::clamp(fits.Get() ? fits() : kWindowSizes - 1, 0, kWindowSizes - 1);
+}
+
+// Brings the window in line with s, which has just been reset to the defaults; oldSize and oldMode
+// are the window size and screen mode from before. A default size that does not fit is replaced in
+// s by the largest one that does, so that the settings name the window that is shown.
+void ApplyDefaultWindow(GameSettings& s, int32_t oldSize, int32_t oldMode) {
+    const int32_t fit = LargestFittingWindowSize();
+    if (s.windowSize <= fit) {
+        if (s.windowSize != oldSize) CallWindow(kDefaultWindowCall);
+        return;
+    }
+    s.windowSize = fit;
+    // Full screen also depends on the screen mode, which the reset may have changed while the size
+    // stayed 0; a window does not.
+    const bool modeChanged = fit == 0 && s.screenMode != oldMode;
+    if (fit != oldSize || modeChanged) CallWindow(WindowSizeCall(fit, s.screenMode));
 }
 
 } // namespace
@@ -208,12 +233,9 @@
 // --- Value lists.
 
 int32_t Title::MarkFittingWindowSizes() {
-    // Without a shell to ask, no desktop limits the window.
-    const auto& fits = Links<ShellLinks>().maxFittingWindowSize;
-    // If the shell answers 2, sizes 0 to 2 stay plain and larger ones turn grey; a negative answer
-    // still leaves size 0. The result is also the cursor's limit, so grey rows are seen but cannot
-    // be reached.
-    const int32_t max = std::clamp(fits.Get() ? fits() : kWindowSizes - 1, 0, kWindowSizes - 1);
+    // With a largest size of 2, sizes 0 to 2 stay plain and larger ones turn grey. The result is
+    // also the cursor's limit, so grey rows are seen but cannot be reached.
+    const int32_t max = LargestFittingWindowSize();
     const OptionValueList& list = GetOptionTexts().values[kOptWindowSize];
     for (int32_t v = 0; v < list.count; ++v) {
         m_valueRows[v] = list.rows[v];
@@ -416,15 +438,17 @@
     Game* game = Game::Instance();
     if (m_cursor.Row() == kDefaultsYes) {
         GameSettings& s = *game->GetSettings();
-        // Taken before the assignment below replaces the whole structure; it decides whether the
+        // Taken before the assignment below replaces the whole structure; they decide whether the
         // window has to change.
-        const int32_t windowSize = s.windowSize;
+        const int32_t oldSize = s.windowSize;
+        const int32_t oldMode = s.screenMode;
         s = DefaultSettings();
         // The key bindings were replaced along with the rest, so they must be applied again. The
         // file is not written here; that waits for LeaveOptions.
         ApplyKeySettings(*game);
         BuildCaptions(false);
-        if (s.windowSize != windowSize) CallWindow(kDefaultWindowCall);
+        // Comes before the option list is rendered below, since it may lower the window size.
+        ApplyDefaultWindow(s, oldSize, oldMode);
     }
     // Both answers lead back to the DEFAULT SETTINGS row of the option list.
     m_cursor.bytes[0] = kScreenOption;
